GetSendAddr fills the address queue by a detour. The codes of the checked rows are padded to three digits, glued into one text and then cut apart again, so two functions have to agree on a digit width that no frame uses. The choice of send target is also spread over separate button lookups, and a comment there says that a missing button counts as unchecked, although the lookup stops the operation instead. Fill the queue straight from the row codes and decide the target in one place. Queue bytes, the 255-address limit, messages and the GetCheckedAddrs text stay as they are.

When the address queue is the send target, GetSendAddr calls GetCheckedAddrs, which pads the code of each checked row to three digits and appends it to one QString. GetSendAddr then walks that QString in steps of three, takes mid(i, 3), converts the group with toInt and pushes the byte. A list of separate codes becomes one text, only to become a list of separate numbers again a few lines later.

The result is correct today, but the arrangement is fragile. The width of three stands in rightJustified in one function and in the loop bound, the loop step and the mid call in another, and nothing ties them together. The existing comment in GetCheckedAddrs admits the danger: a code that is no address would shift every later queue address. That is a property of the glued text and not of the address queue, which only wants one byte per row.

The choice of target has a similar weakness. OptionSet looks up one Option2 button at a time, and GetSendAddr reaches the queue simply because neither of its two conditions holds. The comment in OptionSet says that a button that is not found counts as unchecked, and the return line tests the pointer to match. However, Form::Get throws ControlError for a name the window does not declare and for a control of another kind, so the pointer is never null and the comment describes something that cannot happen.

I therefore introduce CheckedCodes, which returns the codes of the checked rows as a QStringList in list order. It keeps the null check on the list, the Qt::Checked test and the IsAddressCode test. GetSendAddr reads its bytes from this QStringList, and GetCheckedAddrs becomes a short loop that pads each code to three digits and appends it. The rule about which rows count then stands in one function, and the padding is only a matter of the text that GetCheckedAddrs returns.

GetCheckedAddrs has to stay, even though GetSendAddr no longer calls it. The header declares it, and tests compare its text with values such as "005254" and "007005". Because it is built on CheckedCodes, those tests also cover the row selection and the order that the queue uses. Changing its return type would be more direct, but it would break those callers for no gain.

I also consider letting CheckedCodes return Bytes, with GetCheckedAddrs formatting the numbers again. That would make the text depend on a conversion to a number and back. Keeping the codes as strings means GetCheckedAddrs pads exactly the text it pads today, and the single toInt happens where the queue byte is made.

For the target, ChosenTarget asks Option2(0) and then Option2(1), returns the first that is checked, and otherwise returns kAddressQueue. The order of the lookups is the present one, and Option2(1) is still not looked up when the broadcast button is checked. The fallback to the queue becomes a stated rule instead of a side effect of the if chain. I drop the null test, since a missing button already ends in a ControlError today and does so afterwards as well.

Take a list with "5" checked, "17" unchecked and "254" checked. At present GetCheckedAddrs gives "005254", and the loop cuts it into "005" and "254", so the queue holds 5 and 254 and the address byte is 0xFF. With the new lines CheckedCodes gives "5" and "254", the loop converts each of them, and the queue again holds 5 and 254 with address 0xFF. GetCheckedAddrs still returns "005254" for the same list.

Now add a checked row whose code somebody has changed to "1234", between the "5" and the "254". IsAddressCode refuses it both before and after, so both versions queue 5 and 254. The difference lies in what that test protects. Without it, the present text would be "0051234254", which the loop would cut into 5, 123 and 425. With separate codes, one bad code could spoil only its own byte and not the addresses behind it.

The limit needs care, because AddrBlock::Count returns the queue size as a uint8_t, and 256 entries would be reported as 0. The present loop stops once block.queue.size() reaches 255. The new loop stops when i reaches kQueueMax, which is 255, and since each pass pushes exactly one byte, the two conditions cut at the same row. With 300 checked rows that hold valid codes, both versions queue the first 255. Rows that repeat an address are queued as often as they are checked, as they are now; dropping repeats would alter what goes on the line, so I leave that out of this rewrite.

The refusal of an empty queue keeps its meaning as well. The text s is empty exactly when no checked row holds an address code, and that is also when codes is empty. HideStatus, the critical message and the return of false stay in that branch, and app.sendAddr is still assigned only after a target has given a block. The scroll, picture and caption senders that call GetSendAddr thus need no change.

Tests should pin the queue itself and not only the text. One case should check rows "5" and "254" around an unchecked row and expect the bytes 5 and 254 with address 0xFF. Another should put a checked row with an invalid code in the middle and expect its neighbours unharmed, and a third should check more than 255 rows and expect Count() to be 255. A case with each Option2 button checked in turn would cover ChosenTarget. All of these expectations also follow from the present code, so the tests can be written first and show that the rewrite preserves the behaviour.

@@ -1,13 +1,15 @@
 /*
  * Turns the main window's send-target choice into app.sendAddr and sends through it: broadcast
  * gives address FFh, the specified address gives the box's number, and the address queue gives FFh
- * plus up to 255 queue bytes parsed from the checked list rows. GetSendAddr has to succeed before
+ * plus up to 255 queue bytes, one for each checked list row whose code is an address, in list
+ * order. GetSendAddr has to succeed before
  * a sender reads app.sendAddr. SendCaptionOnOff shows the order of a send: the 19h frame first,
  * then the queue bytes, waiting for them to be written before the line is closed.
  */
 #include "devices/SendTarget.h"
 
 #include <QRadioButton>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "common/Tables.h"
@@ -18,14 +20,30 @@
 
 namespace capdesk {
 
-QString GetCheckedAddrs(const QTreeWidget* list) {
-  QString s;
-  if (!list) return s;
+namespace {
+
+// The address block counts its queue in one byte, so a queue holds at most this many addresses.
+constexpr qsizetype kQueueMax = 255;
+
+// The codes of the checked rows as the book keeps them, in list order: the queue is filled from
+// them, and GetCheckedAddrs writes them out. A code edited by hand into no address is left out.
+QStringList CheckedCodes(const QTreeWidget* list) {
+  QStringList codes;
+  if (!list) return codes;
   for (int i = 0; i < list->topLevelItemCount(); ++i) {
     const QTreeWidgetItem* row = list->topLevelItem(i);
-    // A code edited by hand into no address would shift every later queue address.
-    if (row->checkState(0) == Qt::Checked && IsAddressCode(row->text(0))) s += row->text(0).rightJustified(3, '0');
+    const QString code = row->text(0);
+    if (row->checkState(0) == Qt::Checked && IsAddressCode(code)) codes << code;
   }
+  return codes;
+}
+
+}  // namespace
+
+QString GetCheckedAddrs(const QTreeWidget* list) {
+  const QStringList codes = CheckedCodes(list);
+  QString s;
+  for (const QString& code : codes) s += code.rightJustified(3, '0');
   return s;
 }
 
@@ -36,10 +54,14 @@
 
 namespace {
 
-bool OptionSet(App& app, int index) {
-  // Option2 is an indexed group of radio buttons; a button that is not found counts as unchecked.
-  auto* option = app.form1.Get<QRadioButton>(QStringLiteral("Option2(%1)").arg(index));
-  return option && option->isChecked();
+// The send target chosen in Option2, an indexed group of radio buttons; with neither of the first
+// two checked it is the address queue. A button the window does not declare throws ControlError.
+SendTarget ChosenTarget(App& app) {
+  for (const SendTarget target : {kBroadcast, kSpecifiedAddress}) {
+    const auto* option = app.form1.Get<QRadioButton>(QStringLiteral("Option2(%1)").arg(static_cast<int>(target)));
+    if (option->isChecked()) return target;
+  }
+  return kAddressQueue;
 }
 
 }  // namespace
@@ -57,10 +79,11 @@
 }
 
 bool GetSendAddr(App& app) {
+  const SendTarget target = ChosenTarget(app);
   AddrBlock block;
-  if (OptionSet(app, kBroadcast)) {
+  if (target == kBroadcast) {
     block.address = 0xFF;
-  } else if (OptionSet(app, kSpecifiedAddress)) {
+  } else if (target == kSpecifiedAddress) {
     // The box's validator lets an empty text and a negative number pass; neither is an
     // address, so nothing is sent to a box nobody chose.
     const auto address = SpecifiedAddress(app);
@@ -71,17 +94,16 @@
     }
     block.address = *address;
   } else {
-    const QString s = GetCheckedAddrs(app.form1.Get<QTreeWidget>("ListView1"));
-    if (s.isEmpty()) {
+    const QStringList codes = CheckedCodes(app.form1.Get<QTreeWidget>("ListView1"));
+    if (codes.isEmpty()) {
       HideStatus(app);
       app.prompter.Tell(QString::fromUtf8("你选择了“按地址队列”发送方式，但尚未编辑设备地址，或没有选择对象地址！"), MsgIcon::Critical,
                         QString());
       return false;
     }
-    // Each address takes three digits, so "001255" gives 1 and 255; the loop stops before any
-    // group shorter than three characters and after 255 addresses.
-    for (qsizetype i = 0; i + 3 <= s.size() && block.queue.size() < 255; i += 3)
-      block.queue.push_back(static_cast<uint8_t>(s.mid(i, 3).toInt()));
+    // One byte for each code, in list order; the codes after the first kQueueMax get none.
+    for (qsizetype i = 0; i < codes.size() && i < kQueueMax; ++i)
+      block.queue.push_back(static_cast<uint8_t>(codes.at(i).toInt()));
     block.address = 0xFF;
   }
   app.sendAddr = block;
